Three drawing tests force a device capability and then read pixels back, but they handle a failed read-back badly.

- When a size check fails in the test that compares the two back buffer read paths, the test returns with `directBackBufferLock` still forced.
- The clipped emulated-subtraction test passes if the screen read-back is empty.
- The blend-mode test looks at pixels without checking that it got a full screen.

A forced capability should be back at its earlier value however these tests end. A short or empty screen read-back should fail the blend-mode and clipped-subtraction tests, so that one failure stays contained and is reported where it happens.

The read-path test saves `DeviceCaps.directBackBufferLock` in `chosen`, assigns `direct` to the capability on each pass, and writes `chosen` back in its last statement. Inside the loop sits `ASSERT_EQ(16u, s.size())`. A failed gtest ASSERT returns from the test body at once, so the last statement does not run and the capability keeps whatever the loop gave it. The fixture's teardown then runs on a setting the runtime did not choose. A later runtime start probably measures the value again, but a test should not rely on that to clean up after itself.

A concrete case: suppose the capability is 1 when the test begins, and the screen read on the pass with `direct` equal to 0 returns no pixels. The assertion compares 16 with 0 and returns, and under the present lines the capability stays 0. With the restore tied to scope exit, the same failure is still reported, but the capability is 1 again by the time the body has been left. When all the checks pass, the value ends up the same as today.

The clipped-subtraction test has the opposite problem: a failure that goes unnoticed. It ends with a loop over `s` that asserts `kBackground` for each pixel, and nothing before that loop establishes that `s` holds any pixels. If `Screen()` returns an empty vector, the loop body runs zero times and the claim that the clipped draw changed nothing passes unproven. Two of the fixture's own drawing checks assert that the screen is not empty, so an empty result is a case the support code already takes seriously. With a size check in front, an empty vector compares 0 with 64 * 48, which is 3072, and the test fails there.

The blend-mode test reads `At(s, 7, 7)` straight after `Screen()`. With a short vector it would probably report a confusing colour mismatch, or worse, depending on how the pixel helper treats a missing index. The same size assertion belongs there, but adding it alone would recreate the first problem: the assertion would sit between the line that clears `nativeSubtract` and the line that restores it at the end of the pass. The restore therefore has to survive an early return before the new check can go in.

I use a small scope object that remembers the value it finds and writes it back in its destructor. Turning the ASSERTs into EXPECTs is the obvious alternative, but in the read-path test the next lines index into the vector, so carrying on after a wrong size would read past its end. Repeating the restore before each possible exit is easy to forget when someone adds another check. Moving the restore into the fixture's teardown would make every drawing test carry state that only three of them touch.

The class is a template over the capability's type, so it does not have to assume how the field is declared, and class template argument deduction keeps the uses short. The fixture already relies on `std::filesystem`, so C++17 is available. Copying is deleted, because a second copy would write the old value back a second time. In the blend-mode test the object lives inside the outer loop, so each pass still starts from the capability as it was found.

One ordering detail changes. The clipped-subtraction test currently restores `nativeSubtract` before it calls `Screen()`, whereas it will now do so when the body ends. I expect this to be harmless, since the second pass of the blend-mode test already reads the screen with that capability cleared. The blend mode and brightness are still reset before the read, so a failing size check leaves neither of them altered.

The expected colours, the tolerances and the existing assertions stay as they are. The new checks ask for exactly `kScreenW * kScreenH` pixels rather than merely a non-empty vector, because a partial read would also weaken the whole-screen claim. The comments that describe when the capability is put back have to change too, since they currently describe a restore that depends on reaching a particular line.

@@ -15,6 +15,21 @@
 namespace {
 
 using DrawTest = DrawFixture;
+
+// Remembers a device capability that a test is about to force and puts it back at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+template <typename T>
+class ScopedCapability {
+ public:
+  explicit ScopedCapability(T& capability) : capability_(capability), found_(capability) {}
+  ~ScopedCapability() { capability_ = found_; }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  T& capability_;
+  const T found_;
+};
 
 TEST_F(DrawTest, BoxCoversExactlyItsPixels) {
   const uint32_t red = GetColor(255, 0, 0);
@@ -97,10 +112,10 @@
       {3, 128, {0, 100, 175}},     // d - s x 128 / 255, clamped at 0
       {3, 255, {0, 50, 150}},
   };
-  // The second pass clears nativeSubtract so mode 3 takes the emulated path; the saved capability
-  // is put back at the end of each pass.
+  // The second pass clears nativeSubtract so mode 3 takes the emulated path; the capability is put
+  // back when a pass ends, also when a failed ASSERT ends it.
   for (int emulated : {0, 1}) {
-    const int native = DeviceCaps.nativeSubtract;
+    const ScopedCapability restoreNative(DeviceCaps.nativeSubtract);
     if (emulated) DeviceCaps.nativeSubtract = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param << " emulated " << emulated);
@@ -109,6 +124,7 @@
       DrawBox(4, 4, 12, 12, GetColor(200, 100, 50), 1);
       SetDrawBlendMode(0, 255);
       const std::vector<uint32_t> s = Screen();
+      ASSERT_EQ(s.size(), static_cast<size_t>(kScreenW * kScreenH));
       const uint32_t got = At(s, 7, 7);
       const int channels[3] = {static_cast<int>(got >> 16) & 0xFF, static_cast<int>(got >> 8) & 0xFF,
                                static_cast<int>(got) & 0xFF};
@@ -120,7 +136,6 @@
       EXPECT_EQ(kBackground, At(s, 3, 3));
       EXPECT_EQ(kBackground, At(s, 12, 12));
     }
-    DeviceCaps.nativeSubtract = native;
   }
 }
 
@@ -393,9 +408,10 @@
   DrawBox(2, 2, 6, 6, GetColor(255, 255, 0), 1);
   ASSERT_EQ(0, SetDrawScreen(kDrawScreenBack));
   DrawBox(1, 1, 3, 3, GetColor(0, 255, 0), 1);
-  const int chosen = DeviceCaps.directBackBufferLock;
-  // Both read paths are forced in turn and the chosen one put back after; each must return the
-  // picture's texels, the drawable's yellow box and the screen's green box at (1, 1).
+  // Both read paths are forced in turn and the chosen one is put back when the test ends, also when
+  // a size check below ends it early; each must return the picture's texels, the drawable's yellow
+  // box and the screen's green box at (1, 1).
+  const ScopedCapability restoreChosen(DeviceCaps.directBackBufferLock);
   for (int direct = 0; direct < 2; ++direct) {
     SCOPED_TRACE(direct ? "locked" : "copied");
     DeviceCaps.directBackBufferLock = direct;
@@ -414,7 +430,6 @@
     EXPECT_EQ(0x00FF00u, s[1 * 4 + 1]);
     EXPECT_EQ(kBackground, s[3 * 4 + 3]);
   }
-  DeviceCaps.directBackBufferLock = chosen;
 }
 TEST_F(DrawTest, MaskKeepsDrawingWhereTheMaskAllows) { DrawAndCheckMaskedBoxes(true); }
 
@@ -526,7 +541,7 @@
 TEST_F(DrawTest, EmulatedSubtractionRestoresTheSettingsAndLeavesAClippedDrawAlone) {
   const int graph = LoadTestPicture();
   ASSERT_GE(graph, 0);
-  const int native = DeviceCaps.nativeSubtract;
+  const ScopedCapability restoreNative(DeviceCaps.nativeSubtract);
   // Forces the emulated path; the draw must leave the caller's blend mode, parameter and
   // brightness as they were set.
   DeviceCaps.nativeSubtract = 0;
@@ -546,8 +561,9 @@
   EXPECT_EQ(50, DrawSettings.brightBlue);
   SetDrawBlendMode(0, 255);
   SetDrawBright(255, 255, 255);
-  DeviceCaps.nativeSubtract = native;
-  const std::vector<uint32_t> s = Screen();
+  const std::vector<uint32_t> s = Screen();
+  // An empty read-back would let the loop below pass without comparing a single pixel.
+  ASSERT_EQ(s.size(), static_cast<size_t>(kScreenW * kScreenH));
   // The clipped draw changed no pixel anywhere on the screen.
   for (uint32_t pixel : s) ASSERT_EQ(kBackground, pixel);
 }
